`morvane help` lists the tools, but `help` followed by the name of a tool is treated as a mistake. It should show the help of that tool, also within a group of tools, because people commonly ask this way. A name that fits no single tool should be reported as misuse.

In `runTool`, the word `help`, like `--help` and `-h`, counts only when `qvVectorLength( argv )` is 1, and the answer is then `listTools( stdout, group )`. With a second word that condition is false, so `help` is probably looked up like any other name. `qvToolSwitchRunTool` prints an unknown name followed by the names of the tools, so the user gets a complaint about `help` itself and learns nothing about the tool in question.

I want a separate branch for exactly two words, backed by a small function, `tellHelpOn`. It resolves the second word with `findTool`, the same lookup that already handles the first word, so a shortened name works here too. Rewriting the words into `TOOL --help` and running the tool would be an alternative, but `PASSES_ON` and `HAS_TOOLS` treat their arguments differently, and asking for help should not depend on running anything. A tool whose kind is `HAS_TOOLS` gets the list of its own tools, and any other kind gets `tellHelp`. Since `runTool` takes the group as a parameter, `help` works inside a group with the same branch.

The branch also requires that `call.tool` is null. If the table ever has a tool that the first word names, that tool keeps its arguments. If the second word fits no tool or several, `tellHelpOn` complains about that word, lists the tools of the group on the standard error stream and returns `MISUSE`. More than two words do not enter the new branch, and `help` alone still reaches the existing condition.

Take `argv` with `help` and the full name of a tool that has options. Today the length is 2, so the check for 1 fails and no help is shown; with the new branch `tellHelp` prints the help and the status is 0. With `help` and `nosuch`, where no tool begins that way, the line on the standard error stream names `nosuch` instead of `help`, and the status is 2. A test should pin down both, and also a tool with tools of its own, an ambiguous beginning, and `help` inside a group.

@@ -101,6 +101,29 @@
     return status;
 }
 
+// Answers `help` with a second word, which names the tool of the group that is asked about.
+int tellHelpOn( const char *group, QV_VECTOR *words )
+{
+    Ref< QV_STRING > word = wordAt( words, 1 );
+    char            *name = qvStringConvertToCstr( word, QV_TRUE, nullptr );
+    const Tool      *tool = findTool( group, name );
+    qvMemFree( name );
+
+    if( !tool )
+    {
+        complain( "morvane", word, "names no tool, or several" );
+        listTools( stderr, group );
+        return MISUSE;
+    }
+
+    if( tool->kind == HAS_TOOLS )
+        listTools( stdout, tool->name );
+    else
+        tellHelp( *tool );
+
+    return SUCCESS;
+}
+
 // What the function of the switch is called with.
 struct Call
 {
@@ -136,6 +159,9 @@
         qvMemFree( name );
     }
 
+    if( qvVectorLength( argv ) == 2 && !call.tool && isWord( first, { "help", "--help", "-h" } ) )
+        return tellHelpOn( group, argv );
+
     if( qvVectorLength( argv ) == 1 && isWord( first, { "help", "--help", "-h" } ) )
     {
         listTools( stdout, group );
